A stored date has a time half and a day half, but it is recognised as unset only when both halves are 0xFFFF. A value with a day and no time is read with the marker as a real time, so the date lands more than four days late. A value with a time and no day becomes a date in the year 2163. Please support partly set dates: a day without a time should read as midnight of that day, and a value without a day should read as the unset date. `decodeDate`, `DateCache` and `holdsDate` must agree on this. Complete dates must read as they do today.

A stored date is four bytes: `decodeDate` takes the time from the first two and the day from the last two. Its only test for a missing value is `time == 0xFFFF && day == 0xFFFF`, so a value with just one half set to 0xFFFF goes through to the arithmetic. There the marker is treated as a number and multiplied by `MSecsPerTimeUnit` or `MSecsPerDay`. `holdsDate` has the same limit, because it compares the whole 32-bit value with 0xFFFFFFFF and 0 and therefore reports a date for every partly set value.

Take the bytes FF FF 13 39, which are day 14611 with no time. Day 14611 counted from 1983-12-31 is 2024-01-01. At present the time contributes 65535 times 6000 milliseconds, which is 4 days, 13 hours, 13 minutes and 30 seconds, so the result is 2024-01-05 13:13:30. Nothing marks this date as wrong, and it looks plausible in a schedule. With the new reading the time becomes 0 and the result is 2024-01-01 00:00.

The opposite case is C0 12 FF FF, which is time 4800, or 08:00, with no day. At present the day counts as 65535 and the result is 2163-06-05 08:00, while `holdsDate` returns true. A time of day cannot be placed without a day, so I treat this value as the unset date, and `holdsDate` then returns false for it.

I could add the two extra conditions to `decodeDate` alone, but `holdsDate` would then disagree with it. The task decoder asks `holdsDate` before it takes a date from the cache, and the baseline code uses it to decide whether a start or finish is there at all, so the two functions have to follow one rule. I therefore put the rule into one helper, `storedDate`, which returns the 32-bit value with the partly set cases already resolved. A value of the wrong size or without a day becomes `UnsetStoredDate`, and a missing time becomes 0. `decodeDate`, `DateCache::date` and `holdsDate` all start from that result.

The helper returns a `quint32` rather than a finished `QDateTime` because `DateCache` needs an integer key for its slots, and because `holdsDate` should not have to build a date in order to answer yes or no. `DateCache::date` already maps a value of the wrong size to 0xFFFFFFFF, so calling the helper there replaces that expression directly. The cache would also be correct with raw keys, since it calls `decodeDate` on a miss. With the resolved key, though, a day without a time and the same day at midnight share one entry, which is right because they are the same date.

`UnsetStoredDate` cannot be confused with a real value. The helper returns it only when the size is not 4 or the day is 0xFFFF, and in any other result the upper 16 bits are a day below 0xFFFF. Day 0 needs some care. With no time it resolves to 0, which decodes to 1983-12-31 00:00, the unset date itself, and `holdsDate` already rejects 0. With a real time such as 08:00, day 0 still gives 1983-12-31 08:00 and still counts as a date, as it does now.

For a value with both halves set, the helper puts the same time and day back together, so `decodeDate` computes the same sum as before. A value with both halves at 0xFFFF and a value that is not four bytes long still give `epoch()`. The signatures do not change, so callers need no adjustment. What they can notice is limited to the partly set values: a day without a time now falls on its own day, and a value without a day no longer counts as a date.

A test should pin both examples above for `decodeDate`, for `DateCache` and for `holdsDate`. It should also cover FF FF 00 00, where `decodeDate` has to return the unset date and `holdsDate` has to return false. For the cache, it is worth asking for the day without a time and then for the same day at midnight, and checking that both give the same date. A complete date next to these cases would show that ordinary values are unaffected.

@@ -14,6 +14,22 @@
 constexpr qint64 MSecsPerDay = 86400000;
 constexpr qint64 MSecsPerTimeUnit = 6000; // times are stored in tenths of a minute
 constexpr quint32 CategoryFlag = 100;
+constexpr quint16 UnsetHalf = 0xFFFF; // the time or the day of a stored date that lacks it
+constexpr quint32 UnsetStoredDate = 0xFFFFFFFF;
+
+// The stored form of a date: the time in the low half, the day in the high half. Either half
+// can be unset on its own: a day without a time is midnight of that day, and without a day
+// there is no date, as for a value of the wrong size.
+quint32 storedDate(ByteView value)
+{
+    if (value.size() != 4)
+        return UnsetStoredDate;
+    const quint16 time = value.u16(0);
+    const quint16 day = value.u16(2);
+    if (day == UnsetHalf)
+        return UnsetStoredDate;
+    return (quint32(day) << 16) | (time == UnsetHalf ? 0u : quint32(time));
+}
 } // namespace
 
 qint32 decodeInteger(ByteView value)
@@ -49,12 +65,11 @@
 
 QDateTime decodeDate(ByteView value)
 {
-    if (value.size() != 4)
+    const quint32 stored = storedDate(value);
+    if (stored == UnsetStoredDate)
         return epoch();
-    const quint16 time = value.u16(0);
-    const quint16 day = value.u16(2);
-    if (time == 0xFFFF && day == 0xFFFF)
-        return epoch();
+    const quint32 time = stored & 0xFFFF;
+    const quint32 day = stored >> 16;
     // Wall-clock time as stored: no time zone enters the arithmetic.
     return QDateTime::fromMSecsSinceEpoch(EpochMSecs + day * MSecsPerDay + time * MSecsPerTimeUnit,
                                           Qt::UTC);
@@ -62,7 +77,8 @@
 
 const QDateTime &DateCache::date(ByteView value)
 {
-    const quint32 stored = value.size() == 4 ? value.u32(0) : 0xFFFFFFFF;
+    // A day without a time shares the slot of that day's midnight.
+    const quint32 stored = storedDate(value);
     Slot &slot = m_slots[(stored * 2654435761u) >> (32 - SlotBits)];
     if (!slot.filled || slot.stored != stored) {
         slot.date = decodeDate(value);
@@ -74,10 +90,9 @@
 
 bool holdsDate(ByteView value)
 {
-    if (value.size() != 4)
-        return false;
-    const quint32 stored = value.u32(0);
-    return stored != 0xFFFFFFFF && stored != 0;
+    // Day 0 at midnight is the unset date itself.
+    const quint32 stored = storedDate(value);
+    return stored != UnsetStoredDate && stored != 0;
 }
 
 qint32 truncateToInt32(double value)
